The journal benchmark reports one mean save time per size, but the journal's save sometimes writes the whole file instead of appending. Such a save goes into the same mean, so a single rewrite can decide the verdicts, and nothing in the summary shows that it happened. Judge the journal on the saves that appended. Report how many saves wrote the whole file and how long they took on average, both in the summary and in the counters. A size without an append should get no verdict, and the `appends` counter should cover only the measured changes.

The loop adds the time of every `Journal.Save` call to `saveMs`, and the sum is divided by the number of changes. That would be right if each call did the same kind of work, but it does not. `TStorageJournal::Save` is documented to write the whole file instead of appending in several cases, among them when the changes are large and when the journal has grown large. Both kinds of save end up in one mean, which the summary prints under the heading about saving through the journal.

Take 50 changes at the larger size, where 49 saves append in 4 ms each and one rewrites the file in 900 ms, with a whole save also measured at 900 ms. The present lines compute (196 + 900) / 50 = 21.92 ms and print "under 50 ms" and "under a tenth of a whole save". A 900 ms pause has happened and nobody reading the summary learns of it. If the smaller size appends all 50 times in 4 ms, the ratio comes out as 5.48x and reads "NOT under 2x", although an append costs the same at both sizes.

With the two kinds separated, the same run gives 4.00 ms per change at the larger size and a ratio of 1.00x. A further line says that 1 of 50 saves wrote the whole file, at 900 ms on average. Both facts are then stated, and the verdicts describe what the heading claims to measure.

The opposite extreme is a run in which no save appends. If all 50 saves rewrite a small file in 30 ms, the present code prints "under 50 ms" for a journal that never took an append. Simply leaving rewrites out would be worse, because `SaveMs` would stay at 0 and pass both limits. So the summary needs a separate branch for a size with no appends: it prints the whole-file figures and "NOT judged". The comparison of the two sizes must also be skipped unless both ends have appends, since a zero mean would make the ratio meaningless.

To tell the two kinds apart I read `WholeSaves()` before storing the invoice and compare it after the save. `Appends()` looks like the natural choice, but it answers a slightly different question. If a save ever appends and then also rewrites the file, an increased append count would put it among the cheap saves, although its time includes a rewrite. Checking whether the whole-save count has moved classifies that case by its expensive part. I am relying on a whole save made inside `Save` being counted there as well. The header calls the two accessors the counts of the two kinds of write, so this is probably so, but it should be checked in the implementation.

I considered guessing from the duration, for instance treating anything near `WholeMs` as a rewrite. That would make the classification depend on disk noise, and at a small size the two durations may be close. I also considered judging the slowest save instead of the mean. One slow sync would then fail a run, and the summary would still not say why. The journal already keeps exact counts, so I use them.

Both durations have to be taken right after `Save` and before the classification, so that the bookkeeping stays out of the figures. Reading `WholeSaves()` happens before `start` for the same reason. The time with storing must follow the same split as the save time. Otherwise the figure in parentheses would still carry the rewrites, and the gap between the two numbers would no longer be the cost of storing the invoice.

The `appends` counter has a related fault. It reports `company.Journal.Appends()`, which counts over the life of the journal object, so any append made before the measured loop is included. The setup probably makes one when it saves its customer and products. Taking the counter from the loop's own tally makes it comparable with the number of changes. Two counters beside it, `rewrites` and `rewrite_ms`, carry the rest to anyone who reads the benchmark output without the summary.

For a run in which every save appends, the summary keeps its wording, and the means are still sums divided by the number of changes. The only visible difference there is the narrower `appends` value and the two new counters, both 0. When a size has no append, `save_ms` and `store_save_ms` are 0, and `appends` at 0 is what tells a reader that they mean nothing.

A check of this should pin three situations: all saves append, one save among many rewrites the file, and no save appends. In each of them, `appends` plus `rewrites` must equal the number of changes made in the loop. The second should show a mean that the rewrite does not move, and the third should print no limit verdict and no ratio. The opening comment and the field comments of `TResult` also need to say which saves the means cover.

@@ -2,7 +2,8 @@
 // company and saved through the storage file's journal, 50 times, at 10 000 and 100 000 invoices,
 // beside a whole-file save of the same store in the same run. The summary after the benchmarks
 // says whether a change's save stays under 50 ms, under a tenth of a whole save, and within 2x
-// between the two sizes.
+// between the two sizes. It judges the saves that appended to the journal; those that wrote the
+// whole file instead are counted and timed apart.
 #include "company_generator.h"
 #include "core/data/document_kinds.h"
 #include "core/queries/testing/company_builder.h"
@@ -31,10 +32,13 @@
 }
 
 struct TResult {
-  double SaveMs = 0;         // mean time in the journal's save per change
+  double SaveMs = 0;         // mean time in the journal's save per change, of the saves that appended
   double StoreAndSaveMs = 0; // the same with storing the invoice
   double WholeMs = 0;        // one whole-file save, mean of three
   double FileMb = 0;
+  uint64_t Appends = 0;  // changes whose save appended to the journal
+  uint64_t Rewrites = 0; // changes whose save wrote the whole file instead
+  double RewriteMs = 0;  // mean time of those saves
 };
 
 std::map<int64_t, TResult>& Results() {
@@ -87,7 +91,7 @@
   result.FileMb = static_cast<double>(fs::file_size(company.DataFile)) / 1e6;
 
   int number = 0;
-  double saveMs = 0, storeAndSaveMs = 0;
+  double saveMs = 0, storeAndSaveMs = 0, rewriteMs = 0;
   for (auto _ : state) {
     for (int change = 0; change < kChanges; ++change) {
       tvx::queries::testing::TDocumentPlan plan;
@@ -96,35 +100,59 @@
       plan.Issued = EncodeDate(2024, 5, 10);
       plan.Customer = customer;
       for (std::size_t product : products) plan.Lines.push_back({product, 2});
+      const uint64_t wholeSavesBefore = company.Journal.WholeSaves();
       const Clock::time_point start = Clock::now();
       builder.AddDocument(plan);
       const Clock::time_point saving = Clock::now();
       company.Journal.Save(*company.Store, company.DataFile);
-      saveMs += MsSince(saving);
-      storeAndSaveMs += MsSince(start);
+      const double changeSaveMs = MsSince(saving);
+      const double changeStoreAndSaveMs = MsSince(start);
+      // The journal may choose to write the whole file: not the cost of an append.
+      if (company.Journal.WholeSaves() != wholeSavesBefore) {
+        ++result.Rewrites;
+        rewriteMs += changeSaveMs;
+      } else {
+        ++result.Appends;
+        saveMs += changeSaveMs;
+        storeAndSaveMs += changeStoreAndSaveMs;
+      }
     }
   }
-  const auto changes = static_cast<double>(state.iterations() * kChanges);
-  result.SaveMs = saveMs / changes;
-  result.StoreAndSaveMs = storeAndSaveMs / changes;
+  if (result.Appends > 0) {
+    const auto appends = static_cast<double>(result.Appends);
+    result.SaveMs = saveMs / appends;
+    result.StoreAndSaveMs = storeAndSaveMs / appends;
+  }
+  if (result.Rewrites > 0) result.RewriteMs = rewriteMs / static_cast<double>(result.Rewrites);
   Results()[state.range(0)] = result;
   state.counters["save_ms"] = result.SaveMs;
   state.counters["store_save_ms"] = result.StoreAndSaveMs;
   state.counters["whole_ms"] = result.WholeMs;
   state.counters["file_MB"] = result.FileMb;
-  state.counters["appends"] = static_cast<double>(company.Journal.Appends());
+  state.counters["appends"] = static_cast<double>(result.Appends);
+  state.counters["rewrites"] = static_cast<double>(result.Rewrites);
+  state.counters["rewrite_ms"] = result.RewriteMs;
 }
 
 void PrintSummary() {
   const auto& results = Results();
   if (results.empty()) return;
   std::printf("\nSave of one stored invoice (5 lines) through the journal:\n");
-  for (const auto& [invoices, r] : results)
-    std::printf("  %7lld invoices: %6.2f ms per change (%.2f ms with storing), whole file %.0f ms (%.0f MB): %s%s\n",
-                static_cast<long long>(invoices), r.SaveMs, r.StoreAndSaveMs, r.WholeMs, r.FileMb,
-                r.SaveMs < 50 ? "under 50 ms" : "OVER 50 ms",
-                r.SaveMs < r.WholeMs / 10 ? ", under a tenth of a whole save" : ", NOT under a tenth of a whole save");
-  if (results.size() >= 2) {
+  for (const auto& [invoices, r] : results) {
+    if (r.Appends > 0)
+      std::printf("  %7lld invoices: %6.2f ms per change (%.2f ms with storing), whole file %.0f ms (%.0f MB): %s%s\n",
+                  static_cast<long long>(invoices), r.SaveMs, r.StoreAndSaveMs, r.WholeMs, r.FileMb,
+                  r.SaveMs < 50 ? "under 50 ms" : "OVER 50 ms",
+                  r.SaveMs < r.WholeMs / 10 ? ", under a tenth of a whole save" : ", NOT under a tenth of a whole save");
+    else
+      std::printf("  %7lld invoices: no save appended to the journal, whole file %.0f ms (%.0f MB): NOT judged\n",
+                  static_cast<long long>(invoices), r.WholeMs, r.FileMb);
+    if (r.Rewrites > 0)
+      std::printf("    %llu of %llu saves wrote the whole file instead, %.0f ms on average, counted apart\n",
+                  static_cast<unsigned long long>(r.Rewrites),
+                  static_cast<unsigned long long>(r.Appends + r.Rewrites), r.RewriteMs);
+  }
+  if (results.size() >= 2 && results.begin()->second.Appends > 0 && results.rbegin()->second.Appends > 0) {
     const double small = results.begin()->second.SaveMs;
     const double large = results.rbegin()->second.SaveMs;
     const double ratio = large > small ? large / small : small / large;
